On a POSIX system that has no C.UTF-8 locale, the letter test and the upper-case form work for ASCII only. A Cyrillic, Greek or accented Latin letter then counts as a non-letter, so whole-word matching sees word boundaries inside words. Such letters also keep their lower-case form, so folder listings lose their intended order. Please make both work there for Latin, Greek, Cyrillic and Armenian, and make the letter test also recognise Georgian, Hebrew, Arabic, kana, Chinese ideographs and Hangul. Results on systems that do have C.UTF-8 must stay as they are.

Utf8Locale asks newlocale for "C.UTF-8", then for "C.utf8", and returns whatever the second attempt gives. The comment there admits that the result may stay 0 and says that only ASCII is folded in that case. That comment is already out of date, because the BmpTables constructor takes folded from SimpleCaseFold whether or not there is a locale. What really suffers without a locale is the upper-case form and the letter test.

The cause is the condition `ch < 0x80 || locale == static_cast<locale_t>(0)` in the constructor. It sends every character of the plane through the ASCII rules when the locale is missing. For a non-ASCII character, raised then stays ch and letterOrDigit stays false, and both answers are kept in the tables for the whole run. Beyond the plane, UpperChar returns ch and IsLetterOrDigit returns false when the locale is 0.

Both answers matter to callers. The content scan treats a character as a word boundary when IsLetterOrDigit is false, and the folder listing compares names through UpperChar. Without the locale, a whole-word search for "ход" can therefore probably match inside "пароход", because the "о" before it does not count as a letter. Nothing signals the problem; the results are simply wrong.

The cheapest improvement is to ask for more locales. C.UTF-8 is not present everywhere, but many systems without it have "en_US.UTF-8", and some accept the bare name "UTF-8" for LC_CTYPE. I put these two names after the existing two, so a system that succeeds today still gets the same locale. The names are fixed, so the result still does not depend on the locale the program runs under. I do not consult the user's own locale, because that would give up this property.

More names alone are not enough, since a minimal installation can lack all four. For that case the file needs rules of its own. I considered a full copy of the Unicode letter and case data, but it would be long and would need regular updates for the sake of a rare fallback. A short list of ranges for the common scripts covers most names and texts and can be checked by eye.

For the letter test I use an ascending list of ranges, kLetterRanges, and a small function that walks it. The first range whose last is not below ch decides the answer, so the order of the list matters. A misplaced range would silently hide letters, and for that reason a static_assert checks the order at compile time. A linear walk is fast enough: inside the plane it runs only while the tables are built, and later lookups read the alnum bits as before.

The ranges leave out the signs that sit between letters. U+00D7 and U+00F7, the multiplication and division signs, fall between the Latin ranges, and U+0482, the Cyrillic thousands sign, falls between 0x0481 and 0x048A. The Arabic digits have ranges of their own, because the test covers digits as well as letters. One range, 0x20000 to 0x2A6DF, lies beyond the plane, so IsLetterOrDigit must call the same function where it now returns false.

For the upper-case form I do not want a second table of case pairs, because SimpleCaseFold already knows them in the other direction. Once lower is filled, I can walk the cased blocks in ascending order. When a character folds to a different one, it becomes the upper-case form of its folded form, provided that form has none yet. The upper table starts as the identity for non-ASCII characters in this case, so "none yet" simply means `upper[folded] == folded`.

A later character that folds to the same form is a variant, and it takes the upper-case form already found. Final sigma shows why this is needed: U+03C2 folds to U+03C3, just as the capital U+03A3 does. The capital comes first and claims U+03C3, and then U+03C2 receives U+03A3 as well. The titlecase digraph U+01C5 gets U+01C4 in the same way.

First come, first served is only right if no variant precedes its capital, so the blocks have to be chosen with care. The micro sign U+00B5 folds to Greek mu and would claim it before the real capital, so the Latin block starts at 0x00C0. U+1E9E folds to U+00DF, which ordinary upper-casing leaves alone, so the additional Latin block is split around it. A folded value below 0x80 is skipped, which keeps the ASCII rows intact and also skips the value 0 that marks a form beyond the plane.

Two values show the difference when no locale is found. Today U+0436, "ж", gets letterOrDigit false and raised 0x0436. With the new rules it lies in the range from 0x03F7 to 0x0481, so it is a letter, and since U+0416 folds to it, its upper-case form is 0x0416. In a listing, "ж" now compares as 0x0436 and comes after "Я" at 0x042F, while with 0x0416 it comes before, as the intended order asks.

The fallback remains an approximation, and I accept that. Scripts outside the ranges, such as Thai or Devanagari, still count as non-letters when no locale is found, because their combining marks need more than a few ranges. The dotless i, U+0131, has no simple folding and so keeps itself. UpperChar also still returns ch beyond the plane, where the built-in rules know no case pairs, and a comment should say so.

Where a locale is found, towupper_l and iswalnum_l supply the same answers as now, and the pass over the cased blocks does not run. The ASCII branch keeps its rules in either case, and invalid bytes are still handled first, so they fold to themselves and are no letters. The opening comment and the one above BmpTables have to change, because both present the C library as the only source.

A test can pin down values that hold under either source: U+0436 raises to U+0416, U+03C2 raises to U+03A3, U+00FF raises to U+0178, and U+00D7 is no letter. The existing expectation that "日" is a letter also fits the new ranges, since U+65E5 lies between 0x4E00 and 0x9FFF. The fallback itself is reached only on a system without any of the four locales, so running the same expectations in such an environment is the useful check.

@@ -1,6 +1,7 @@
-// The native text of the POSIX build is UTF-8. Case folding and the letter test ask the C
+// The native text of the POSIX build is UTF-8. The upper-case form and the letter test ask the C
 // library with a UTF-8 locale of our own, so they do not depend on the locale the program runs
-// under; plain ASCII takes a shortcut because nearly every file name is ASCII.
+// under; where the system has no such locale, built-in rules for the common scripts take its
+// place. Plain ASCII takes a shortcut because nearly every file name is ASCII.
 #include "platform/code_page.h"
 
 #include "platform/case_folding.h"
@@ -18,9 +19,13 @@
 
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (made == static_cast<locale_t>(0)) made = newlocale(LC_CTYPE_MASK, "C.utf8", nullptr);
-    return made;  // may stay 0: then only ASCII is folded
+    // The first two names are two spellings of one locale; the others stand in for it on
+    // systems that do not have it.
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made != static_cast<locale_t>(0)) return made;
+    }
+    return static_cast<locale_t>(0);  // then the built-in rules below apply
   }();
   return locale;
 }
@@ -59,9 +64,83 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The letters and digits beyond ASCII that are known without a locale, in ascending order.
+constexpr CharRange kLetterRanges[] = {
+    {0x00AA, 0x00AA},    // Latin
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    {0x0370, 0x0373},    // Greek
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481},    // Greek, then Cyrillic from 0x0400
+    {0x048A, 0x052F},
+    {0x0531, 0x0556},    // Armenian
+    {0x0560, 0x0588},
+    {0x05D0, 0x05EA},    // Hebrew
+    {0x0620, 0x064A},    // Arabic, with its two sets of digits
+    {0x0660, 0x0669},
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06F0, 0x06FC},
+    {0x10A0, 0x10C5},    // Georgian
+    {0x10D0, 0x10FA},
+    {0x1E00, 0x1EFF},    // Latin, additional
+    {0x3041, 0x3096},    // kana
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FE},
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},    // Hangul
+    {0x20000, 0x2A6DF},  // ideographs beyond the Basic Multilingual Plane
+};
+
+constexpr bool LetterRangesAscend() {
+  char32_t next = 0x80;
+  for (const CharRange& range : kLetterRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(LetterRangesAscend(), "IsBuiltInLetterOrDigit relies on the order");
+
+// The letter test beyond ASCII for systems without a UTF-8 locale.
+bool IsBuiltInLetterOrDigit(char32_t ch) {
+  for (const CharRange& range : kLetterRanges) {
+    if (ch <= range.last) return ch >= range.first;
+  }
+  return false;
+}
+
+// The blocks whose upper-case forms can be read off the folding. In each of them a capital
+// comes before the variants that fold to the same letter. U+00B5 (folds to the Greek mu) and
+// U+1E9E (folds to U+00DF, which has no upper-case form of its own) are left out on purpose.
+constexpr CharRange kCasedRanges[] = {
+    {0x00C0, 0x024F},  // Latin
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x0531, 0x0556},  // Armenian
+    {0x1E00, 0x1E9B},  // Latin, additional
+    {0x1EA0, 0x1EFF},
+};
+
 // The folding (case_folding.h), the upper-case form and the letter test of the Basic
-// Multilingual Plane, the last two asked of the C library, once, and all kept in tables: names
-// and texts are compared character by character in every scan.
+// Multilingual Plane, the last two asked of the C library (or, without a UTF-8 locale, of the
+// built-in rules above), once, and all kept in tables: names and texts are compared character
+// by character in every scan.
 struct BmpTables {
   std::uint16_t lower[0x10000] = {};  // 0: the lower-case form lies beyond the plane; ask again
   std::uint16_t upper[0x10000] = {};  // the same for the upper-case form
@@ -75,11 +154,14 @@
       bool letterOrDigit = false;
       if (ch >= 0xD800 && ch <= 0xDFFF) {
         // invalid bytes fold to themselves and are no letters
-      } else if (ch < 0x80 || locale == static_cast<locale_t>(0)) {
-        folded = SimpleCaseFold(ch);  // the folding needs no locale
+      } else if (ch < 0x80) {
+        folded = SimpleCaseFold(ch);
         raised = (ch >= 'a' && ch <= 'z') ? ch - ('a' - 'A') : ch;
         letterOrDigit =
             (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      } else if (locale == static_cast<locale_t>(0)) {
+        folded = SimpleCaseFold(ch);  // the folding needs no locale
+        letterOrDigit = IsBuiltInLetterOrDigit(ch);  // RaiseByFolding sets the upper-case form
       } else {
         folded = SimpleCaseFold(ch);
         raised = static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), locale));
@@ -89,6 +171,23 @@
       upper[ch] = raised < 0x10000 ? static_cast<std::uint16_t>(raised) : 0;
       if (letterOrDigit) alnum[ch / 64] |= std::uint64_t{1} << (ch % 64);
     }
+    if (locale == static_cast<locale_t>(0)) RaiseByFolding();
+  }
+
+  // Derives the upper-case forms beyond ASCII from the finished `lower`; until then every such
+  // character is its own upper-case form.
+  void RaiseByFolding() {
+    for (const CharRange& range : kCasedRanges) {
+      for (char32_t ch = range.first; ch <= range.last; ++ch) {
+        const std::uint16_t folded = lower[ch];
+        if (folded < 0x80 || folded == ch) continue;
+        if (upper[folded] == folded) {
+          upper[folded] = static_cast<std::uint16_t>(ch);  // the capital comes first
+        } else {
+          upper[ch] = upper[folded];  // a variant, as the final sigma
+        }
+      }
+    }
   }
 };
 
@@ -115,6 +214,7 @@
     if (raised != 0 || ch == 0) return raised;
   }
   const locale_t locale = Utf8Locale();
+  // The built-in rules know no upper-case forms beyond the plane.
   if (locale == static_cast<locale_t>(0)) return ch;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), locale));
 }
@@ -145,7 +245,7 @@
   if (ch < 0x10000) return (Tables().alnum[ch / 64] >> (ch % 64)) & 1u;
   if (ch > 0x10FFFF) return false;
   const locale_t locale = Utf8Locale();
-  if (locale == static_cast<locale_t>(0)) return false;
+  if (locale == static_cast<locale_t>(0)) return IsBuiltInLetterOrDigit(ch);
   return iswalnum_l(static_cast<wint_t>(ch), locale) != 0;
 }
 
